When an item's preferred width exceeds the room in a FlowLayout, the item is narrowed to fit but keeps the height it wanted at its full width. Wrapped text, or a nested group that wraps, then needs more lines than its box can hold, so its lower part is cut off. The layout also reports too little height to its parent.

Please give a narrowed item whose height depends on its width the height it needs at the width it actually gets, both when measuring and when placing. Items that already fit should look as they do today.

The loop in `_arrange` takes `item->sizeHint()` and then adjusts only its width, through `hint.setWidth`. The new width is the smaller of the hint and the area, but never less than the item's minimum. The height is left as it was in the hint, and that stale height goes into the item's box and into `rowHeight`.

A size hint is a pair, and its height is only meant for its width. For an icon or a one-line button this hardly matters, because the height does not depend on the width. For a word-wrapped label, or a widget with a wrapping layout inside, a smaller width means more lines. Qt describes this through `hasHeightForWidth` and `heightForWidth` on `QLayoutItem`, and the loop consults neither.

Take an area 200 wide with no margins and a label whose hint is 300 by 20, whose minimum width is below 200, and which needs 40 at a width of 200. Today the label gets a box of 200 by 20, and the layout reports a height of 20. Half of the text has no room. If an item of 60 by 24 follows and the vertical gap is 8, that item starts at 28 and the total is 52.

With the height asked for again, the label gets 200 by 40, the next item starts at 48 and the total is 72. If the label's minimum width is 250, its width stays at 250 as it does now, and the height must be the one for 250, not for 200. So the question has to be put with the final width, after the minimum has been applied.

The narrowing rule therefore moves into a small helper, `fittedSize`, which returns width and height together. Keeping both in one place makes it hard to change the width again and forget the height. It takes the item and the available width, so it needs nothing from the class and can live in an anonymous namespace without touching the header.

I ask for the height only when the final width is below the hint's width and the item says that its height depends on its width. Asking every such item at its full width would be simpler, but a widget may answer slightly differently from its own hint there, and rows that look right today could shift. In the remaining cases the hint's height is used exactly as before. FlowLayout holds chips, badges and links across several screens, mostly small things that probably never get narrowed, so they should not move.

The answer is not always larger than the hint. A picture that keeps its proportions gets shorter as it gets narrower, so I do not take the maximum of the old and the new height, which would leave empty space around the picture. I do keep the item's minimum height as a lower bound, in the same way that the width already respects its minimum.

The second point is the order of work. `flushRow` calls `setGeometry` on the items of a finished row while the loop still has later items to measure. Resizing a widget can have side effects, and a widget that reacts to its new size could change what a later item answers. The measuring pass places nothing and never meets this. Once measuring also asks for heights that depend on widths, I want both passes to ask their questions under the same conditions, because the promise in the opening comment, that both use the same height, rests on it.

So `_arrange` first collects all rows, each with its items, width and height, and only then places them. Keeping `flushRow` and changing just the hint would be a smaller fix, but it would leave measuring and placing interleaved. It would also keep the three loose variables `top`, `rowHeight` and `x` that are updated by hand at every wrap, plus the extra call after the loop for the last row. With collected rows that special case disappears. The cost is a short-lived list of rows on each call, which is small next to the size queries.

The wrapping rule itself must not change. An item starts a new row when there is no row yet, or when the current row's width plus the gap plus the item's width exceeds the area. With an area of 100, a gap of 10 and three items of 40 by 20, the first two sit at 0 and 50 and fill 90, and the third would end at 140, so it wraps. With a vertical gap of 8 the total is 48, under the present lines and under the new ones. An overwide first item still opens the first row without a blank one above it.

Each row now carries its own width, so the shift for rows packed at the end no longer has to be derived from the last box with `right() + 1`. A row 90 wide in an area of 100 is still shifted by 10. The vertical centring and the mirroring through `QStyle::visualRect` keep their formulas. Only the source of the row's height changes.

For the return value I track `bottom` separately from `top`. After each row, `bottom` is the lower edge of that row, and `top` moves past it by the vertical gap, so the gap after the last row never enters the result. When no item takes room there are no rows, `bottom` stays at the area's top, and the result is just the margins, which is also what the present code returns.

`minimumSize` keeps its calculation. It has no width to work with, so it cannot know how tall a narrowed label will be, and using the height at the smallest width would make the layout demand far too much. Its comment should say that such heights are left to `heightForWidth`, otherwise the next reader may take the small minimum for a mistake. I also include `<algorithm>` directly, since the code relies on `std::max` and `std::min`.

A test should use an item with a fixed hint and a known height for each width, and compare `heightForWidth` with the geometry after `setGeometry`. It should cover the label at 200, the case where the minimum of 250 wins, and an item following the narrowed one, whose position shows that the row really grew. It should also check that an item with a dependent height that fits at its hint width keeps its hint height, and that the example with three items of 40 still gives two rows.

@@ -2,12 +2,15 @@
  * Lays items out in rows that wrap at the available width, like words in a paragraph. Measuring
  * and placing share _arrange, so heightForWidth reports the height that setGeometry will use for
  * the same width. Rows are worked out left to right and mirrored only when applied, following the
- * parent's direction. Empty items, such as hidden widgets, take no room.
+ * parent's direction. An item wider than the area is narrowed, and gets the height it needs at its
+ * new width. Empty items, such as hidden widgets, take no room.
  */
 #include "flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent), _horizontalGap(horizontalGap), _verticalGap(verticalGap)
@@ -40,7 +43,8 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // The widest and the tallest minimum are enough, since items can wrap to one per row.
+    // The widest and the tallest minimum are enough, since items can wrap to one per row. Height
+    // that depends on the width, from wrapping or a narrowed item, is left to heightForWidth.
     for (const QLayoutItem *item : _items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -69,6 +73,25 @@
     _arrange(rect, true);
 }
 
+namespace {
+
+// The size an item gets in a row that has `available` width.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    // An item shrinks to the available width but not below its minimum: a hint of 300 in a width
+    // of 200 becomes 200, or 250 if that is its minimum.
+    const int width = std::max(minimum.width(), std::min(hint.width(), available));
+    // The hint's height is meant for the hint's width. Wrapped text needs more lines once it is
+    // narrowed, so such an item is asked again; any other keeps the height of its hint.
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, std::max(minimum.height(), item->heightForWidth(width))};
+}
+
+}  // namespace
+
 int FlowLayout::_arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -80,49 +103,44 @@
         QLayoutItem *item;
         QRect box;  // in left-to-right terms, from the area's left edge
     };
-    QList<Placed> row;
-    int top = area.top();
-    int rowHeight = 0;
-    int x = 0;
-
-    const auto flushRow = [&] {
-        if (apply) {
-            // QRect::right() is the last column inside the box, so a box at 0 that is 40 wide
-            // gives 39, and 1 is added.
-            const int rowWidth = row.isEmpty() ? 0 : row.last().box.right() + 1;
-            const int shift = packAtEnd ? area.width() - rowWidth : 0;
-            for (const Placed &placed : row) {
-                // Items shorter than their row sit in its middle.
-                QRect box = placed.box.translated(area.left() + shift, top);
-                box.moveTop(top + (rowHeight - box.height()) / 2);
-                placed.item->setGeometry(QStyle::visualRect(direction, area, box));
-            }
-        }
-        row.clear();
+    struct Row {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
     };
+    QList<Row> rows;
 
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        // An item shrinks to the area but not below its minimum: a hint of 300 in an area of 200
-        // becomes 200, or 250 if that is its minimum.
-        hint.setWidth(std::max(item->minimumSize().width(), std::min(hint.width(), area.width())));
+        const QSize size = fittedSize(item, area.width());
         // With an area of 100, a gap of 10 and items 40 wide, the second ends at 90 and the third
         // would end at 140, so it wraps. The first item of a row is always accepted, so an
         // overwide one leaves no blank row above it.
-        if (!row.isEmpty() && x + _horizontalGap + hint.width() > area.width()) {
-            flushRow();
-            top += rowHeight + _verticalGap;
-            rowHeight = 0;
-            x = 0;
+        if (rows.isEmpty() || rows.last().width + _horizontalGap + size.width() > area.width())
+            rows.append(Row());
+        Row &row = rows.last();
+        const int left = row.items.isEmpty() ? 0 : row.width + _horizontalGap;
+        row.items.append({item, QRect(left, 0, size.width(), size.height())});
+        row.width = left + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+
+    // Placing waits until all items are measured, so it cannot affect a size still to be asked for.
+    int top = area.top();
+    int bottom = top;
+    for (const Row &row : rows) {
+        if (apply) {
+            const int shift = packAtEnd ? area.width() - row.width : 0;
+            for (const Placed &placed : row.items) {
+                // Items shorter than their row sit in its middle.
+                QRect box = placed.box.translated(area.left() + shift, top);
+                box.moveTop(top + (row.height - box.height()) / 2);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, box));
+            }
         }
-        const int left = row.isEmpty() ? 0 : x + _horizontalGap;
-        row.append({item, QRect(left, 0, hint.width(), hint.height())});
-        x = left + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
+        bottom = top + row.height;
+        top = bottom + _verticalGap;
     }
-    // The loop flushes a row only when another item wraps, so the last one is placed here.
-    flushRow();
-    return top + rowHeight - rect.top() + contentsMargins().bottom();
+    return bottom - rect.top() + contentsMargins().bottom();
 }
